When a check in the metrics test of the reading board fails, the output often does not show the rendered metrics. Several checks print only string positions, so a developer cannot see which line was missing, wrong or unexpected without running the test again with extra output. Failed checks on that text should show the text itself, while what the test accepts stays the same.

The metrics test compares the result of `text.find(...)` with `std::string::npos`. Two of these checks stream `text` into the failure message: the one for `scale_bridge_readings_total 0` and the one in the loop. The others do not. The check for `scale_bridge_scale_answering` before a reading adds only the words "no state before a reading", and the checks for `scale_bridge_last_weight_age_seconds` and `delivery_failed` add nothing. Neither does the check on the last character, nor the final one, which searches a temporary string that no message could use.

The final check shows the cost. Suppose the gauge wrongly stays at 1 after the `DeviceMissing` failure. `find` then returns `npos`, and on a 64-bit build GoogleTest reports 18446744073709551615 against 18446744073709551615. That says the line is absent, but not whether the gauge is 1, is missing or has another name. With the new check, the message says that "scale_bridge_scale_answering 0\n" is not in the text, and the whole rendered text follows, with the line holding 1 in it. Similarly, if `delivery_failed` turned up at offset 412, the present check would print 412 and the value of `npos`. The new one gives the same offset together with the text it refers to.

I could append `<< text` to each check that lacks it, but the next check could forget it just as easily, and the two position numbers would still lead the message. A small helper, `textContains`, that returns `::testing::AssertionResult` suits this better. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so the success result needs a message too: that is the one a failed `EXPECT_FALSE` displays. The searched part goes through `::testing::PrintToString`, because most of these strings begin or end with a line feed, which should appear as an escape and not break the message in two.

The helper has to keep the meaning of the search exactly. It calls `find` with the same strings, so the leading line feed in the two absence checks still ties them to the start of a line, and a "# TYPE" line still does not match. I do not make it match whole lines, since that would change what the test demands and not just what it reports. The check on `text.back()` is no search, so it keeps its form and gains the text as its message. The final check stores the newly rendered metrics in `text` first. That is safe, because nothing after it needs the earlier value.

No new case is needed, because the rendered metrics and the demands on them stay as they are. What is worth trying by hand is a wrong expected string in one `EXPECT_TRUE` and a string that is present in one `EXPECT_FALSE`, to see that both directions print the text. `ReadingBoard` and `renderMetrics` are not touched.

@@ -145,15 +145,27 @@
     EXPECT_TRUE(board.record(failure(Reason::DeviceMissing, "c")));
 }
 
+// Whether `part` occurs in `text`. Both results carry the whole text: a failed EXPECT_TRUE prints
+// the message of the one, a failed EXPECT_FALSE that of the other.
+::testing::AssertionResult textContains(const std::string &text, const std::string &part)
+{
+    // Printed with its line feeds escaped, so the message stays readable.
+    const std::string shown = ::testing::PrintToString(part);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << shown << " is not in:\n" << text;
+    return ::testing::AssertionSuccess() << shown << " is at offset " << at << " in:\n" << text;
+}
+
 TEST(ReadingBoardTest, MetricsCountReadingsAndFailuresByReason)
 {
     ReadingBoard board;
     std::string text = renderMetrics(board.metrics(SteadyClock::now()));
-    EXPECT_NE(text.find("scale_bridge_readings_total 0\n"), std::string::npos) << text;
+    EXPECT_TRUE(textContains(text, "scale_bridge_readings_total 0\n"));
     // The leading line feed ties the search to the start of a line, so a "# TYPE" line naming the
     // same metric does not match.
-    EXPECT_EQ(text.find("\nscale_bridge_scale_answering "), std::string::npos) << "no state before a reading";
-    EXPECT_EQ(text.find("\nscale_bridge_last_weight_age_seconds "), std::string::npos);
+    EXPECT_FALSE(textContains(text, "\nscale_bridge_scale_answering ")) << "no state before a reading";
+    EXPECT_FALSE(textContains(text, "\nscale_bridge_last_weight_age_seconds ")) << "no weight yet";
 
     board.record(weight("01250"));
     board.record(failure(Reason::NoReply, "x"));
@@ -175,16 +187,16 @@
                              "scale_bridge_scale_answering 1\n", "scale_bridge_stream_clients 3\n",
                              "# TYPE scale_bridge_readings_total counter\n",
                              "# TYPE scale_bridge_last_weight_age_seconds gauge\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    EXPECT_EQ(text.find("delivery_failed"), std::string::npos);
+        EXPECT_TRUE(textContains(text, line));
+    EXPECT_FALSE(textContains(text, "delivery_failed"));
     ASSERT_TRUE(metrics.lastWeightAge);
     EXPECT_GE(*metrics.lastWeightAge, 2.0);
     // The Prometheus text format wants the last line ended by a line feed too.
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.back(), '\n') << text;
 
     board.record(failure(Reason::DeviceMissing, "z"));
-    EXPECT_NE(renderMetrics(board.metrics(SteadyClock::now())).find("scale_bridge_scale_answering 0\n"),
-              std::string::npos);
+    text = renderMetrics(board.metrics(SteadyClock::now()));
+    EXPECT_TRUE(textContains(text, "scale_bridge_scale_answering 0\n"));
 }
 
 }  // namespace
